When changing the authenticator PIN fails because the old PIN is wrong, the user is not told how many attempts remain, and a key that answers "PIN invalid" or reports a blocked PIN gets only "PIN change failed." A wrong old PIN should be named as such, with the remaining attempts when the key reports them. The two blocked states should say whether to re-insert or reset the key.

After a PIN change, outcomeOf gives a specific failure message for one status, kPinAuthInvalid (0x33), which it reads as an incorrect old PIN. Any other failure ends in "PIN change failed." CTAP2 also defines 0x31 for an invalid PIN, 0x34 for a PIN that is refused until the key is re-inserted, and 0x32 for a PIN that is blocked until a reset. ChangePasswordDlg hands back the current PIN unexamined, so a typing mistake is first noticed by the key, and 0x31 is probably the usual answer to it. Since a key accepts a limited number of wrong PINs, the user needs to know how many are left before trying again.

libfido2 offers fido_dev_get_retry_count, which needs no PIN and works on the open device. I call it in PerformCmd straight after outcomeOf, while the key is still open, and append its sentence to the outcome text. Passing the device into outcomeOf would also work, but that function currently maps a result to a message without touching the key, and I want to keep it that way. Counting attempts in the dialog would be wrong, because the key keeps its own count across sessions and programs.

The statuses 0x31 and 0x33 have to be treated alike in two places, the message and the query, so one predicate, isWrongPin, serves both. The query also requires both newPin and currentPin to be non-null. Setting a first PIN passes a null currentPin, and there 0x33 means something else; a reset passes a null newPin. Neither should gain a sentence about attempts. For the two blocked statuses I give the remedy instead of a number, because the next step is to re-insert or reset the key, not to type again.

Suppose the key answers a change with 0x31 and has 7 attempts left. Today the user reads "PIN change failed."; afterwards the text is "PIN change failed - incorrect old PIN. 7 attempts left." With 0x33 and one attempt left, today's "PIN change failed - incorrect old PIN." gains " 1 attempt left.", and wxPLURAL picks the singular form. With 0x32 the generic text becomes "PIN change failed - the PIN is blocked. The authenticator must be reset."

If the retry query itself fails, the user should still get the main message, so the helper logs a warning and returns an empty string. The query stores its result in a variable of its own, which leaves the status of the PIN command untouched. A test with a fake libfido2 should pin down the texts for 0x31, 0x32, 0x33 and 0x34 on a change, the singular and plural counts, and the plain message when the query fails. It should also check that setting a PIN with status 0x33 and a failed reset do not query the count. Any existing test that compares the full 0x33 message after a change would have to allow for the added sentence, which still has to be checked.

@@ -41,6 +41,25 @@
 // CTAP2 statuses that have messages of their own.
 const int kPinAuthInvalid = 0x33;    // FIDO_ERR_PIN_AUTH_INVALID
 const int kOperationDenied = 0x27;  // FIDO_ERR_OPERATION_DENIED: the button was not pressed
+const int kPinInvalid = 0x31;       // FIDO_ERR_PIN_INVALID
+const int kPinBlocked = 0x32;       // FIDO_ERR_PIN_BLOCKED: no attempts left, only a reset helps
+const int kPinAuthBlocked = 0x34;   // FIDO_ERR_PIN_AUTH_BLOCKED: no more attempts until re-inserted
+
+// Whether a PIN change failed because the old PIN was wrong; both statuses are read that way.
+bool isWrongPin(int result) { return result == kPinInvalid || result == kPinAuthInvalid; }
+
+// The PIN attempts that the open key still allows, as a sentence to append to a message, with a
+// blank in front. Empty when the key does not tell; that is only logged, as the message stands
+// without it.
+wxString attemptsLeft(fido_dev_t* device) {
+  int attempts = 0;
+  const int result = fido_dev_get_retry_count(device, &attempts);
+  if (result != FIDO_OK) {
+    wxLogWarning("fido_dev_get_retry_count: %s (0x%x)", fido_strerr(result), result);
+    return wxEmptyString;
+  }
+  return " " + wxString::Format(wxPLURAL("%d attempt left.", "%d attempts left.", attempts), attempts);
+}
 
 // The flag picks the information box or the error box in PerformCmd.
 struct TOutcome {
@@ -65,7 +84,11 @@
     return {_("PIN set failed."), false};
   }
   if (result == FIDO_OK) return {_("PIN change successful"), true};
-  if (result == kPinAuthInvalid) return {_("PIN change failed - incorrect old PIN."), false};
+  if (isWrongPin(result)) return {_("PIN change failed - incorrect old PIN."), false};
+  if (result == kPinAuthBlocked)
+    return {_("PIN change failed - too many wrong attempts. Unplug and re-insert the authenticator."), false};
+  if (result == kPinBlocked)
+    return {_("PIN change failed - the PIN is blocked. The authenticator must be reset."), false};
   return {_("PIN change failed."), false};
 }
 
@@ -244,6 +267,8 @@
     // otherwise, so one call serves both PIN buttons.
     result = newPin ? fido_dev_set_pin(device, newPin, currentPin) : fido_dev_reset(device);
     outcome = outcomeOf(newPin, currentPin, result);
+    // Only a change can fail on a wrong old PIN. The count is asked for while the key is open.
+    if (newPin != nullptr && currentPin != nullptr && isWrongPin(result)) outcome.text += attemptsLeft(device);
   }
   // The key stays open while the box is up.
   if (outcome.bSuccess)
